The capacity warning can quote a minimum that is too small. The figure is rounded to the nearest tenth, so a user who types exactly the number shown may still end up below what the collecting area needs. The quoted minimum should always cover the real one.

The warning builds its first sentence from `v_.CapaMinima` through `FormatoLocal` with one decimal, which rounds to the nearest tenth. This is wrong for a minimum, because half the time the rounding goes down. With `CapaMinima` at 20.34 the user reads 20.3. A confirmed capacity is also stored with one decimal, so it becomes 20.3, and `CompletaModelo` still treats that as a confirmed capacity below the minimum. The user does exactly what the window says and falls short.

The figure has to be rounded up to the tenth, since that is the precision a confirmed capacity keeps. Showing more decimals would not help: typing 20.34 would still be stored as 20.3. `CapaMinima` itself must stay exact because the model compares against it, so only the value handed to `FormatoLocal` changes. The label's minimum width is computed from the same `minimo` string, so it follows without further work.

I prefer not to use a bare `std::ceil(minima * 10) / 10`. The product is itself rounded, so an excess in the last binary digit could vanish and leave the result just under the minimum. Rounding to the nearest tenth, comparing that tenth with the minimum and adding one tenth if it is smaller checks the condition that matters. With this, 20.34 gives 20.4, 20.36 gives 20.4 as it does today, and an exact 20.3 stays 20.3. A minimum a hair above 20.3 shows 20.4, which is correct because 20.3 would be below it.

Near the top of the range, 9999.94 now reads as 10000.0, a value the check refuses. No capacity it accepts would cover that minimum anyway, so the old 9999.9 only looked attainable. A test should pin 20.34, 20.36 and 20.3 in the text of `lblInforma`, and check that confirming the figure shown is not below `CapaMinima`. Any existing check that expects a minimum rounded down in this label still has to be looked for.

@@ -16,8 +16,22 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least capacity as the warning shows it: rounded up to the one decimal a
+// confirmed capacity keeps, so that typing the figure shown is enough.
+double MinimoMostrado(double minima)
+{
+    double decimas = std::round(minima * 10);
+    // The tenths are compared with the minimum itself: the product above is
+    // rounded and could hide a small excess.
+    if (decimas / 10 < minima) {
+        decimas += 1;
+    }
+    return decimas / 10;
+}
 
 // The modal warning that the collecting area cannot hold what it sheds by
 // itself; it proposes the capacity entered for the user to confirm or change.
@@ -50,7 +64,7 @@
 
         // Load.
         v_.CapaConfirmada = false;
-        const QString minimo = Texto(v_, 1543) + FormatoLocal(v_, v_.CapaMinima, 1) + Texto(v_, 1544);
+        const QString minimo = Texto(v_, 1543) + FormatoLocal(v_, MinimoMostrado(v_.CapaMinima), 1) + Texto(v_, 1544);
         lblInforma_->setText(minimo + QStringLiteral("\r\n\r\n") + Texto(v_, 1545));
         // Wide enough for the minimum to stand on one line.
         lblInforma_->setMinimumWidth(std::max(380, lblInforma_->fontMetrics().horizontalAdvance(minimo) + 8));
